The schema browser's lists and picker can be used from the keyboard as well as the mouse, but its tests only click them. A broken Return key or a picker that ignores the arrow keys would pass unnoticed, and people who work without a mouse would lose the browser. Please cover keyboard use: switching lists from the picker, walking the tables and opening one with Return or Enter, doing so in a filtered list, pressing the keys on routine rows and in an empty table list, and retrying a failed load.

The schema browser promises the same operations to the keyboard as to the mouse. SidebarListView takes focus, moves a current row with the arrow keys, and treats Return or Enter on a clickable row as a click. SegmentedPicker chooses a segment with Left and Right while it has focus. These tests do not exercise any of that: the helper just above the view member clicks the centre of a segment rect, and the routine-row test goes through clickRow.

The consequence is a blind spot. Suppose the Return handling in the list stops emitting its row signal. A mouse click still works, so a suite that selects tables only by clicking still passes, while a user who relies on the keyboard can no longer open a table. The same holds for the picker, where mouse and key events are handled by separate event functions.

I want to cover this in the browser's own suite instead of testing the list widget alone. What matters here is the whole path: the key reaches the list, the list reports a row, the browser turns that row into a table, and the workspace selects it. A widget test could only show that a signal is emitted. It would say nothing about which table ends up in vm->selectedTable().

Keyboard tests need real focus, and focus needs an active window. So I put that into one helper, focusPart, which activates the view, waits for it to become active, sets the focus and asserts that the part really has it. Key events sent by QTest go straight to the widget it is given, so without that last assertion a test could pass on a part that is unable to take focus.

The second helper, moveToRow, walks to a row with Up and Down only. I could set the current index directly, but that would skip the behaviour I want to test. I also do not want to assume where the current row starts when the list gets focus, because that is a detail of the list. The helper therefore compares currentRow() with the target before each press, presses at most as many times as there are rows, and finally asserts that it arrived. Starting from -1 and reaching the last of eight rows takes eight presses if the first Down lands on row 0, which is within that limit.

The picker test sets the filter "ord", focuses the picker and presses Right. I expect index 1, the functions tab, the functions area and the two routines whose names contain the filter text. It then checks that the picker still has focus before pressing Left, because someone switching back and forth should not have to find the picker again. Left must bring back the tables area with its six matching tables. I do not test Right on the last segment, since whether it stops or wraps there is not a promise I can rely on.

For the table list, the first thing to pin down is that moving is not choosing. After walking to sales.orders there must be no selected table, no accented row and no new API call. This matters because selecting a table starts loading its content and structure, so a list that selected on every arrow press would send requests for every row passed on the way.

Return on that row must then select sales.orders and accent only its row. I also check that currentRow() is unchanged afterwards. The model updates only the look of rows whose identities and order stay the same, so an accent change should not throw the keyboard back to the top. The test goes on to public.orders, checks that the accent stays behind on sales.orders until a key is pressed, and uses Enter there, so both keys are covered.

The filtered list deserves its own test, because there the row number and the position in the full list differ. With the schema of this suite the full list has eight tables and sales.orders is last, at index 7. With the filter "orders" three rows remain, and sales.orders sits at index 2. Pressing Return there must select sales.orders. If the browser looked row 2 up in the unfiltered tables instead, it would select one of the public tables, and the id check would fail.

The same test follows the selection through two more filters. With "items", the selected table is not among the rows, so no row may be accented, yet vm->selectedTable() must still be sales.orders: narrowing the list is not a way to deselect. After clearing the field, the accent must be at the index of sales.orders in the full list. This ties the highlight to the table and not to the row number that was pressed.

For routines, the present test clicks row 1, lets events settle and checks that nothing is selected and the call count is unchanged. I keep these checks and repeat them after walking to the same row and pressing Return and Enter. The call count taken before the click serves both halves, so the comment that attributes any later call to the click alone has to mention the keys as well.

The empty schema is the other edge case. There is no row to stand on, so Down followed by Return must leave currentRow() at -1 and select nothing. I place this on the table list, before the switch to the functions tab, because a table row is the kind that has an action, and a careless lookup with row -1 would do harm there.

The error view needs a case too, because Retry is the only control it offers. The test injects one failure, focuses the button and presses Space. Holding the information_schema calls keeps the new load in flight, so the spinner can be checked deterministically. After release() the tables area must return with all eight tables. I use Space because it is the key with which Qt activates a focused push button, whereas Return depends on default-button handling.

I leave the Tab order between the parts out, because nothing I know of the browser states it, and a test would only freeze an accident. The opening comment should name keyboard use, since it lists what the suite covers. Everything here exercises existing behaviour through public accessors, so no production code should have to change. If one of the new checks fails, I would treat it first as a possible defect in the browser and not as a reason to relax the check.

@@ -1,6 +1,6 @@
 // The schema browser on the offscreen platform over a workspace on the local Data API endpoint
-// (real PostgreSQL): lists, icons, the filter, selection highlight, and the error view with
-// "Retry" after an injected failure.
+// (real PostgreSQL): lists, icons, the filter, selection highlight, the error view with "Retry"
+// after an injected failure, and the use of the picker, the lists and "Retry" from the keyboard.
 
 #include <gtest/gtest.h>
 
@@ -130,6 +130,23 @@
         platform::SegmentedPicker* picker = view->picker();
         QTest::mouseClick(picker, Qt::LeftButton, {},
                           picker->segmentRect(static_cast<int>(tab)).center());
+    }
+
+    // Gives a part of the browser the keyboard focus, which only an active window can hand out.
+    void focusPart(QWidget* part) {
+        view->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
+        part->setFocus();
+        ASSERT_TRUE(part->hasFocus());
+    }
+    // Focuses the list and walks its current row to `row` with the arrow keys alone, from
+    // wherever the keyboard is.
+    void moveToRow(SidebarListView* list, int row) {
+        ASSERT_NO_FATAL_FAILURE(focusPart(list));
+        const int rowCount = static_cast<int>(list->rows().size());
+        for (int presses = 0; presses < rowCount && list->currentRow() != row; ++presses)
+            QTest::keyClick(list, list->currentRow() < row ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_EQ(list->currentRow(), row);
     }
 
     std::unique_ptr<SchemaSidebarView> view;
@@ -303,6 +320,29 @@
     EXPECT_EQ(tableTitles().size(), 8);
 }
 
+// Right and Left on the focused picker switch the lists as a click on a segment does.
+TEST_F(SchemaSidebarViewTest, TheArrowKeysOnThePickerSwitchTheLists) {
+    api->execAdminSql(kSchema);
+    openBrowser();
+    loadSchema();
+    view->setFilter("ord");
+    ASSERT_NO_FATAL_FAILURE(focusPart(view->picker()));
+
+    QTest::keyClick(view->picker(), Qt::Key_Right);
+    EXPECT_EQ(view->picker()->currentIndex(), 1);
+    EXPECT_EQ(view->tab(), Tab::functions);
+    EXPECT_EQ(view->middleArea(), Area::Functions);
+    EXPECT_EQ(functionTitles(), functionsInWorkspaceOrder({"ord.reorder", "public.order_count"}));
+
+    // The picker keeps the focus, so the way back is one more key press.
+    EXPECT_TRUE(view->picker()->hasFocus());
+    QTest::keyClick(view->picker(), Qt::Key_Left);
+    EXPECT_EQ(view->picker()->currentIndex(), 0);
+    EXPECT_EQ(view->tab(), Tab::tables);
+    EXPECT_EQ(view->middleArea(), Area::Tables);
+    EXPECT_EQ(tableTitles().size(), 6);
+}
+
 // Clicking a row selects that table in the view model and moves the accent to that row alone.
 TEST_F(SchemaSidebarViewTest, ClickingATableSelectsItAndOnlyThatRowIsHighlighted) {
     api->execAdminSql(kSchema);
@@ -344,16 +384,83 @@
     EXPECT_TRUE(accentRows().isEmpty());
 }
 
+TEST_F(SchemaSidebarViewTest, ReturnAndEnterSelectTheRowReachedWithTheArrowKeys) {
+    api->execAdminSql(kSchema);
+    openBrowser();
+    loadSchema();
+    const int salesOrders = static_cast<int>(tableIds().indexOf("sales.orders"));
+    const int publicOrders = static_cast<int>(tableIds().indexOf("public.orders"));
+    ASSERT_GE(salesOrders, 0);
+    ASSERT_GE(publicOrders, 0);
+
+    // Moving over the rows selects nothing and loads nothing.
+    const int calls = api->callCount();
+    ASSERT_NO_FATAL_FAILURE(moveToRow(view->tableList(), salesOrders));
+    settle();
+    EXPECT_FALSE(vm->selectedTable().has_value());
+    EXPECT_TRUE(accentRows().isEmpty());
+    EXPECT_EQ(api->callCount(), calls);
+
+    QTest::keyClick(view->tableList(), Qt::Key_Return);
+    ASSERT_TRUE(vm->selectedTable().has_value());
+    EXPECT_EQ(vm->selectedTable()->id(), "sales.orders");
+    EXPECT_EQ(accentRows(), QList<int>{salesOrders});
+    // Only the look of the rows changed, so the keyboard stays where it was.
+    EXPECT_EQ(view->tableList()->currentRow(), salesOrders);
+
+    // The accent stays with the selected table until a key selects another one.
+    ASSERT_NO_FATAL_FAILURE(moveToRow(view->tableList(), publicOrders));
+    EXPECT_EQ(accentRows(), QList<int>{salesOrders});
+    QTest::keyClick(view->tableList(), Qt::Key_Enter);
+    EXPECT_EQ(vm->selectedTable()->id(), "public.orders");
+    EXPECT_EQ(accentRows(), QList<int>{publicOrders});
+}
+
+// Under a filter a row's number differs from the table's place in the full list.
+TEST_F(SchemaSidebarViewTest, ReturnInAFilteredListSelectsTheTableShownInThatRow) {
+    api->execAdminSql(kSchema);
+    openBrowser();
+    loadSchema();
+    ASSERT_NO_FATAL_FAILURE(focusPart(view->filterField()));
+    QTest::keyClicks(view->filterField(), "orders");
+    ASSERT_EQ(tableIds().size(), 3);
+    ASSERT_EQ(tableIds().last(), "sales.orders");
+
+    ASSERT_NO_FATAL_FAILURE(moveToRow(view->tableList(), 2));
+    QTest::keyClick(view->tableList(), Qt::Key_Return);
+    ASSERT_TRUE(vm->selectedTable().has_value());
+    EXPECT_EQ(vm->selectedTable()->id(), "sales.orders");
+    EXPECT_EQ(accentRows(), QList<int>{2});
+
+    // A filter that hides the selected table leaves it selected, with no row accented.
+    view->filterField()->setText("items");
+    EXPECT_TRUE(accentRows().isEmpty());
+    ASSERT_TRUE(vm->selectedTable().has_value());
+    EXPECT_EQ(vm->selectedTable()->id(), "sales.orders");
+    // In the full list the accent is on the table's own row again.
+    view->filterField()->clear();
+    EXPECT_EQ(accentRows(), QList<int>{static_cast<int>(tableIds().indexOf("sales.orders"))});
+}
+
 TEST_F(SchemaSidebarViewTest, RoutineRowsHaveNoAction) {
     api->execAdminSql(kSchema);
     openBrowser();
     loadSchema();
     view->setTab(Tab::functions);
     ASSERT_EQ(functionTitles().size(), 3);
-    // The call count is taken after the schema load, so any later call would come from the click.
+    // The call count is taken after the schema load, so any later call would come from the click
+    // or from the keys.
     const int calls = api->callCount();
     clickRow(view->functionList(), 1);
     // settle runs pending events before the counts are compared.
+    settle();
+    EXPECT_FALSE(vm->selectedTable().has_value());
+    EXPECT_EQ(api->callCount(), calls);
+
+    // The keyboard can stand on the row, but Return and Enter do no more than the click.
+    ASSERT_NO_FATAL_FAILURE(moveToRow(view->functionList(), 1));
+    QTest::keyClick(view->functionList(), Qt::Key_Return);
+    QTest::keyClick(view->functionList(), Qt::Key_Enter);
     settle();
     EXPECT_FALSE(vm->selectedTable().has_value());
     EXPECT_EQ(api->callCount(), calls);
@@ -398,6 +505,24 @@
     EXPECT_EQ(view->filterField()->text(), "ord");
     EXPECT_EQ(functionTitles(), functionsInWorkspaceOrder({"ord.reorder", "public.order_count"}));
     EXPECT_EQ(functionTitles().size(), 2);
+}
+
+TEST_F(SchemaSidebarViewTest, SpaceOnTheRetryButtonLoadsTheSchemaAgain) {
+    api->execAdminSql(kSchema);
+    openBrowser();
+    api->injectError("DatabaseErrorException", "down");
+    loadSchema();
+    ASSERT_EQ(view->middleArea(), Area::Error);
+
+    ASSERT_NO_FATAL_FAILURE(focusPart(view->retryButton()));
+    // The held request keeps the load under way while the spinner is checked.
+    holding->hold("information_schema");
+    QTest::keyClick(view->retryButton(), Qt::Key_Space);
+    EXPECT_EQ(view->middleArea(), Area::Spinner);
+    holding->release();
+    ASSERT_TRUE(spinUntil([&] { return !vm->isLoadingSchema(); }));
+    EXPECT_EQ(view->middleArea(), Area::Tables);
+    EXPECT_EQ(tableTitles().size(), 8);
 }
 
 TEST_F(SchemaSidebarViewTest, TheSpinnerWinsOverAnError) {
@@ -434,6 +559,12 @@
     loadSchema();
     EXPECT_EQ(view->middleArea(), Area::Tables);
     EXPECT_EQ(view->tableList()->model()->rowCount(), 0);
+    // With no row to stand on, the keys move nowhere and select nothing.
+    ASSERT_NO_FATAL_FAILURE(focusPart(view->tableList()));
+    QTest::keyClick(view->tableList(), Qt::Key_Down);
+    QTest::keyClick(view->tableList(), Qt::Key_Return);
+    EXPECT_EQ(view->tableList()->currentRow(), -1);
+    EXPECT_FALSE(vm->selectedTable().has_value());
     view->setTab(Tab::functions);
     EXPECT_EQ(view->middleArea(), Area::Functions);
     EXPECT_EQ(view->functionList()->model()->rowCount(), 0);
